The tests for the ssh argument lists check a host key alias and a jump host separately, but not on the same host. Such a host is ordinary: the alias selects the known host key, and the jump host carries the connection. If one setting displaced the other, or the jump host's port mixed with the target's, the tests would still pass. Please pin the exact arguments for a target that has both settings, for the non-interactive connection, the route options and the password login. Also cover a jump host without a usable alias. The program's behaviour must stay as it is.

The weakness is a missing combination, not a wrong result. In the table for `ssh_base_args`, the fullest entry, `full`, has a port, a key path and a `host_key_alias`, but no jump host. The route options check next to it covers an alias that is passed over and expects an empty list. The password login check expects a `ProxyCommand` for the jump host and no `HostKeyAlias`. Each setting is therefore pinned alone, and a change that kept only one of the two would leave these checks green.

The combination deserves its own cases because both settings describe the route to the same target. `ssh_route_options` is documented as giving the `HostKeyAlias` and then a `ProxyCommand` through the resolved jump host. The base arguments already have a position for the alias, directly after `BatchMode=yes`, and the password login already has one for the proxy, directly after `ConnectTimeout=10`. Both functions probably insert the route options as one block, so the two settings should appear side by side at those positions. I take the alias-first order from that description, and it is the one expectation I would confirm by running the suite.

I want complete argument lists and not a search for single options. A search would show that `HostKeyAlias=alias` is somewhere in the result, but it would miss a duplicate option or a target port that ended up inside the proxy command. The existing cases compare whole vectors, and the new ones fit the same form. I also write the proxy text out as a literal. If I built it with `proxy_command`, a mistake in that function would appear on both sides of the comparison and cancel out.

For the base arguments I add two rows to the existing table. The first is a plain target behind a jump host on port 2200. It expects `BatchMode=yes`, the proxy option, `ConnectTimeout=10` and `u@h`, with no `-p` outside the proxy text. The second reuses `full`, whose values have blanks around them, and attaches the same jump host. Today that entry is only checked without a jump host, so its expected list goes from `HostKeyAlias=alias` straight to `StrictHostKeyChecking=accept-new`. With the jump host, the `ProxyCommand` stands between those two, and the rest of the list is the same.

The different ports make that second row useful. The target's 2222 must appear as a separate `-p` argument, while 2200 must appear only inside the proxy text as `-p '2200'`. The row also passes `accept_new` as true while the jump host's own flag keeps its default of false. The target therefore gets `StrictHostKeyChecking=accept-new`, and the proxy text must not contain it. A row with equal ports and equal flags could not detect a mix-up between the two hosts.

The route options get a separate test, because there the result contains nothing but the two settings. Both hosts have an alias in it: the target has `alias` and the jump host has `other`. Only the target's alias may appear, and the proxy text is the one that user and host alone give. The same test then uses a target whose alias is two spaces. Without a jump host, a blank alias already gives an empty list. With one, the result must be just `-o` and the `ProxyCommand`, so the blank alias removes its own option and leaves the route intact.

The password login needs its own case, since its options come in a different order from those of the base arguments. I use port 2222 and the alias together with a jump host. The expected list keeps the password options first, then has `ConnectTimeout=10`, `HostKeyAlias=alias`, the `ProxyCommand`, `-p`, `2222` and `u@h`. I add this as a second test so that the existing check keeps its exact expectation for a host without an alias.

Nothing else has to change. `with_jump` takes both entries by value, so attaching a jump host to `full` leaves the existing row for `full` untouched. The new cases only build strings and start no program, and no header or production code is involved.

@@ -41,6 +41,11 @@
   full.port = " 2222 ";
   full.identity_file = " ~/.ssh/my key ";
   full.extra_keys.insert("host_key_alias", " alias ");
+  // The ports differ, so that one in the wrong place shows: the jump host's belongs inside the
+  // proxy command, the target's outside it.
+  HostEntry jump = ssh_host("ju", "jh");
+  jump.port = "2200";
+  const std::string proxy = "ProxyCommand=ssh -o BatchMode=yes -o ConnectTimeout=10 -p '2200' -W %h:%p 'ju@jh'";
   struct Case {
     const char* name;
     HostEntry entry;
@@ -57,6 +62,16 @@
        true,
        {"-o", "BatchMode=yes", "-o", "HostKeyAlias=alias", "-o", "StrictHostKeyChecking=accept-new", "-o",
         "ConnectTimeout=10", "-p", "2222", "-i", "~/.ssh/my key", "u@h"}},
+      {"jump host",
+       with_jump(ssh_host(), jump),
+       false,
+       {"-o", "BatchMode=yes", "-o", proxy, "-o", "ConnectTimeout=10", "u@h"}},
+      // accept_new is meant for the target alone and must not reach the proxy command.
+      {"everything with a jump host",
+       with_jump(full, jump),
+       true,
+       {"-o", "BatchMode=yes", "-o", "HostKeyAlias=alias", "-o", proxy, "-o", "StrictHostKeyChecking=accept-new", "-o",
+        "ConnectTimeout=10", "-p", "2222", "-i", "~/.ssh/my key", "u@h"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ssh_base_args(c.entry, c.accept_new), c.expected) << c.name;
 }
@@ -69,6 +84,19 @@
   number.extra_keys.insert("host_key_alias", 5);
   EXPECT_EQ(ssh_route_options(blank), Args{});
   EXPECT_EQ(ssh_route_options(number), Args{});
+}
+
+TEST(SshRouteOptions, AliasAndJumpHostTogether) {
+  // Both hosts have an alias, but only the target's may appear.
+  HostEntry jump = ssh_host("ju", "jh");
+  jump.extra_keys.insert("host_key_alias", "other");
+  HostEntry named = ssh_host(), blank = ssh_host();
+  named.extra_keys.insert("host_key_alias", "alias");
+  blank.extra_keys.insert("host_key_alias", "  ");
+  const std::string proxy = "ProxyCommand=ssh -o BatchMode=yes -o ConnectTimeout=10 -p '22' -W %h:%p 'ju@jh'";
+  EXPECT_EQ(ssh_route_options(with_jump(named, jump)), (Args{"-o", "HostKeyAlias=alias", "-o", proxy}));
+  // A blank alias takes away its own option and leaves the way through the jump host.
+  EXPECT_EQ(ssh_route_options(with_jump(blank, jump)), (Args{"-o", proxy}));
 }
 
 TEST(ProxyCommand, ExactTextForAClientWithoutShell) {
@@ -148,6 +176,20 @@
             "ProxyCommand=ssh -o BatchMode=yes -o ConnectTimeout=10 -p '22' -W %h:%p 'ju@jh'", "-p", "2222", "u@h"}));
 }
 
+TEST(SshPasswordLoginArgs, AliasAndJumpHostTogether) {
+  // The route options stand after the password options here, not near the front as in
+  // ssh_base_args().
+  HostEntry entry = with_jump(ssh_host(), ssh_host("ju", "jh"));
+  entry.port = "2222";
+  entry.extra_keys.insert("host_key_alias", "alias");
+  EXPECT_EQ(
+      ssh_password_login_args(entry),
+      (Args{"-o", "PubkeyAuthentication=no", "-o", "PreferredAuthentications=password,keyboard-interactive", "-o",
+            "NumberOfPasswordPrompts=1", "-o", "StrictHostKeyChecking=accept-new", "-o", "ConnectTimeout=10", "-o",
+            "HostKeyAlias=alias", "-o",
+            "ProxyCommand=ssh -o BatchMode=yes -o ConnectTimeout=10 -p '22' -W %h:%p 'ju@jh'", "-p", "2222", "u@h"}));
+}
+
 TEST(CheckSshTarget, OnlySshHostsNeedHostAndUser) {
   HostEntry local;
   local.kind = "local";
